The weapon menu shows how many rounds are loaded in each weapon, but not how many loose rounds the player carries for it. "0/12" therefore looks the same whether the weapon can be reloaded or is useless. Let a menu entry template include a text object named "ReserveRounds", placed after the loaded-rounds text, that shows this reserve. Leave it blank for the LaserPistol and weapons that take no loose rounds. Templates without it should behave as before.

Each entry gets one line of ammunition text: "INF." for the LaserPistol, otherwise the bank's `count`, a slash and its `capacity()`. Those two numbers describe only the units loaded in the bank. The loose units that a reload draws on are held separately in the inventory, and `GetUnitCount` returns them for a given unit type. The menu never asks for that number, so a player choosing between two nearly empty weapons cannot tell which one can be reloaded.

The shortest solution would be to append the reserve to the existing string, but that changes a text that current templates are laid out for and that tests may compare exactly. I prefer a second, optional text that the template opts into by object name. The rounds text is found with `FirstBelow<engine::Text>`, which probably takes the first text in hierarchy order, so the reserve text has to come after it; I state that in the comment beside the name. The lookup includes inactive objects, so the text is filled in even if something reveals it later.

The label comes from the bank's own type. `bankType()` leads to `unitType`, and that is what I pass to `GetUnitCount`. A bank type may have no `unitType`, in which case there is nothing to count and the label is empty. The LaserPistol also gets an empty label, whatever its item type says, because a reserve next to "INF." would be meaningless. In both cases I still set the text to the empty string, because otherwise placeholder wording from the template would remain on the page. Zero loose rounds is different: it reads "+0", because knowing that no reload is possible is exactly what the player needs.

Take a Pistol with 3 of 12 rounds loaded and 30 loose PistolRounds. Today its entry reads "3/12", and a "ReserveRounds" text in the template would keep whatever the template says. With the change the first text still reads "3/12" and the second reads "+30". With 0 loaded and none loose, the two texts read "0/12" and "+0". Two weapons that share a unit type both show the full shared amount, which is right, since either of them could use it. The number is read while the entry is being built, just like the loaded count, so both describe the same moment.

A test should open the menu with a template that has both texts and check "+30" for the Pistol, "+0" with no loose rounds, and an empty string for the LaserPistol and for a bank type without a `unitType`. It should also check that the loaded-rounds text is unaffected, and that a template without the extra text still produces its entry. The actual template needs the new text object before players see anything, and that is a content change to make separately.

@@ -7,6 +7,7 @@
 #include "game/player/weapon_selector.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
@@ -19,6 +20,32 @@
 #include "game/progression/weapon_icons.h"
 
 namespace game {
+
+namespace {
+
+// The object of an entry's optional text for the loose rounds carried for its weapon. In the
+// template it comes after the text of the loaded rounds, which is the first one below the entry.
+constexpr const char* kReserveTextName = "ReserveRounds";
+
+// The entry's reserve text, shown or hidden; none when the template has no such text.
+engine::Text* ReserveTextOf(const engine::GameObject& entry) {
+  std::vector<engine::Text*> texts;
+  entry.GetComponentsInChildren<engine::Text>(texts, true);
+  for (engine::Text* text : texts) {
+    if (text->gameObject().name() == kReserveTextName) return text;
+  }
+  return nullptr;
+}
+
+// "+30" with 30 loose rounds to reload from; empty for a weapon that takes none and for the
+// LaserPistol, which never runs out.
+std::string ReserveLabel(const fw::Inventory& inventory, const fw::ItemInstance& bank) {
+  const fw::UnitBankType* type = bank.bankType();
+  if (!type || !type->unitType || bank.name() == "LaserPistol") return "";
+  return "+" + std::to_string(inventory.GetUnitCount(*type->unitType));
+}
+
+}  // namespace
 
 void WeaponSelector::Fields(engine::FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -65,6 +92,8 @@
       rounds->SetText(name == "LaserPistol" ? "INF."
                                             : std::to_string(bank->count) + "/" + std::to_string(bank->capacity()));
     }
+    // Set even when the label is empty, so that no placeholder of the template stays on the page.
+    if (engine::Text* reserve = ReserveTextOf(*entry)) reserve->SetText(ReserveLabel(*inventory, *bank));
     weaponMenu->AddEntry(*entry);
   }
   const std::string inHand = local->currentWeaponName();
